The test for a SQLite source compares file hashes only before and after the transfer. A journal or other side file that appears next to the source during the run and is gone at the end goes unnoticed, and so does a source opened for writing but left unchanged. The source also always sits in a writable directory, so nothing shows that a SQLite file can be copied from a read-only one. The test should cover both kinds of directory on both engines, and fail when the transfer touches the source directory while it runs.

The comment on sqliteSourceIsCopiedUnchanged promises that a SQLite file of mode 0444 is read without switching its journal or leaving a journal file beside it. What backs this is a pair of hash maps: one taken after the file's mode is set, the other at the very end. Both describe the directory at rest, so they say nothing about what happens in between. SQLite creates its rollback journal next to the database and normally deletes it again, so a brief side file is exactly the kind of trace this comparison cannot find.

Take a run that creates goods.db-journal and removes it before it finishes. Today the map holds the single key goods.db before the run and the same key with the same hash afterwards, so the test passes. With a WriteWatch on the directory, the creation is queued as an event under the name goods.db-journal. The list from events() is then no longer equal to an empty QStringList, and the test fails with the differing list sizes in its message.

The second case is a source opened for writing and closed without a change. The hash of goods.db stays the same, so today this passes as well. The watch reports IN_CLOSE_WRITE with the name goods.db. For an ordinary user, mode 0444 already stops such an open, so this event matters mostly when the tests run as root, where the mode bits stop nothing. The side-file event matters for either user.

The directory is the other gap. The rows come from testdb::addEngineRows, which gives one row per engine, and the test only changes the mode of the file. The directory made by QTemporaryDir stays writable, so a transfer that needs to create something next to the source would still succeed. With the directory at 0555, an ordinary user's run that depends on such a file cannot create it, and the check of run.outcome.completed() probably catches that. This is also a realistic source, for example a read-only mount or an archive folder.

For the rows I call readOnlySourcesAreCopiedUnchanged_data from the SQLite data slot. It already provides the engine column and the writableDirectory column for the desktop tables, and a second copy of that loop could drift away from the first. TESTDB_OPEN fetches engine itself, so the test body only has to fetch writableDirectory. Each engine then gets a writable and a read-only row, four in all.

The order of the steps inside the test matters. The modes have to be set after the block that builds the table, because SQLite needs to write there. The watch has to start after the mode changes, since it also listens for IN_ATTRIB and would otherwise report the test's own work. Its events are read after the rows have been compared and before the scope guard gives the permissions back, so the guard's changes never reach the comparison. The hashes stay as the last check, because they prove that the content is the same, which the events alone do not.

A read-only directory would also keep QTemporaryDir from deleting its content. The guard is therefore declared after dir, so it runs first, and it restores owner write permission even when a check returns early. It handles the directory before the file. There is only one file here, so I set its mode directly and do not loop over the directory or pull a shared helper out of the desktop test, which can stay as it is.

I expect the program to pass unchanged. TransferEngine.h says a source is opened so that not a byte of it can change, and ConnectionParams has a readOnly setting that opens a SQLite file read-only. Reading a database in rollback-journal mode this way needs no side file. What the test should pin down is that every row completes, delivers the same two records, raises no event in the source directory and leaves the hashes equal.

@@ -361,13 +361,17 @@
 
 void TestVessmarkSources::sqliteSourceIsCopiedUnchanged_data()
 {
-    testdb::addEngineRows();
-}
-
-// A SQLite file with a rollback journal, mode 0444: read without switching
-// its journal or leaving a journal file beside it.
+    // The same engines and directory modes as for the desktop tables.
+    readOnlySourcesAreCopiedUnchanged_data();
+}
+
+// A SQLite file with a rollback journal, mode 0444, in a writable or
+// read-only directory: read without switching its journal, without opening
+// it for writing and without a journal file beside it, not even one that is
+// gone again when the run ends.
 void TestVessmarkSources::sqliteSourceIsCopiedUnchanged()
 {
+    QFETCH(bool, writableDirectory);
     TESTDB_OPEN(to);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("goods.db"));
@@ -387,16 +391,34 @@
         source = {};
         QSqlDatabase::removeDatabase(name);
     }
-    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    QVERIFY(QFile::setPermissions(file, readOnly));
+    // SQLite keeps its journal, and the files of a WAL, beside the database. A read-only directory
+    // shows that the copy needs none of them. The execute bits stay, so that the file can still be
+    // opened.
+    if (!writableDirectory)
+        QVERIFY(QFile::setPermissions(dir.path(), readOnly | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther));
+    // Declared after dir, so it runs before QTemporaryDir deletes itself, also when a check
+    // returns early.
+    const auto restore = qScopeGuard([&] {
+        QFile::setPermissions(dir.path(), readOnly | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(file, readOnly | QFileDevice::WriteOwner);
+    });
     const QMap<QString, QByteArray> before = hashes(dir.path());
     // The setup leaves no side file of its own, so one found after the run must come from the
     // transfer.
     QCOMPARE(before.keys(), QStringList{QStringLiteral("goods.db")});
 
+    // Started only now, because creating the file and changing the modes would be reported too.
+    WriteWatch watch(dir.path());
     DirectoryTransfer run(file, {QStringLiteral("GOODS")}, to, true);
     QVERIFY2(run.outcome.completed(), qPrintable(run.outcome.stoppedBy));
     QCOMPARE(testdb::rowTexts(to.db(), QStringLiteral("SELECT ID, NAME FROM GOODS ORDER BY ID"), {}, QStringLiteral("NULL")),
              QStringList({"1|轴承", "2|NULL"}));
+
+    // Needed beside the hashes: a journal that was created and deleted again during the run leaves
+    // the directory as it was, and only its event tells of it.
+    QCOMPARE(watch.events(), QStringList());
     QCOMPARE(hashes(dir.path()), before);
 }
 
